Several tests in the validation suite check that a typed value raised one question with a given text, and some also check its default button or captions. Each test spells this out its own way. The date test compares the count without stopping, then reads the first question anyway, so a rule that stops asking would end in an out-of-range read instead of a clear failure. We want these checks stated once and safe when the count is wrong. A wrong count should fail the test and let its remaining checks run. The texts, buttons and captions compared today must stay compared.

The weakest check is in the date test. It compares `preguntas().size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. When `c.pregunta` is true, the next statements read `preguntas()[0]` and `host_questions()[0]` without any guard. If the period rule ever stops asking, the count failure is recorded and the test then indexes an empty vector. That is undefined behaviour, so the run may crash and lose the message that explains the problem.

The series, number and company NIT tests avoid this because they use `ASSERT_EQ` on the count before touching element 0. They still repeat the same idea: one question, this text, and sometimes these captions and this default button. Four copies of one check have already drifted into two levels of safety, and the next rule that asks something will probably copy whichever form is nearest. I want the count and the element access to live together, so that the guard cannot be forgotten.

I put the check into a static helper of the fixture, `comprobar_pregunta`, next to `preguntas`. It asserts that there is exactly one question and only then binds a reference to it and compares its fields. The text is always required. The default button and the captions are optional, because the four tests do not all state them: the date test gives the text and button 2, and the company NIT test gives the text alone. I keep that difference instead of inventing expectations for the captions of the date question or the default of the NIT question, since those tests do not pin them down today.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the date test would cure the unsafe read with one word, but it would leave the four copies in place. Comparing the whole list from `preguntas()` with a one-element vector is also safe, yet it covers only the texts and would still need `host_questions()[0]` for the button. A helper that returns the record would need some record to return when there is none, so a void function that does the comparing is simpler.

Take the date case for EMP-E with 01/04/2024 and answer 1, which expects a question. When the question is asked, the present lines compare 1 with 1, then the text, then default button 2, and the helper makes the same three comparisons. If no question were asked, the present lines would record 0 against 1 and then read element 0 of an empty vector. With the helper, the assertion records 0 against 1, the helper returns, and the test continues with the `avisos()` comparison. For 31/03/2024, where `c.pregunta` is false, the count of 0 becomes a check that `host_questions()` is empty. This is equivalent, because `preguntas()` copies one text per recorded question.

There is one difference in how failures unfold. A fatal assertion inside a helper leaves only the helper, so a wrong count in the series, number or NIT test no longer ends that test on the spot. The test is still marked as failed, and the series loop can go on to its other cases. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the statements that follow the replaced checks do not depend on a question having been recorded, so stopping there gains nothing.

A failure now carries a line number inside the helper. In the date loop the existing `SCOPED_TRACE` names the case, and the series loop has one as well. The number and NIT tests each call the helper once, so the test name is enough to find the check.

Two details of the signature need care. A default button of 0 means that it is not compared, which is safe because the buttons these tests expect are 1 and 2. An empty caption list likewise means no comparison. No new test is needed, since the existing cases exercise each combination: text alone, text with button, and text with button and captions. What they must continue to pin down is the exact wording, the defaults 1, 2 and 2, and both caption pairs.

@@ -51,6 +51,21 @@
     std::vector<std::string> out;
     for (const QuestionRecord& q : host_questions()) out.push_back(q.text);
     return out;
+  }
+  // Checks that exactly one question was asked and that it reads `texto`. A default button of 0
+  // and an empty list of captions are not compared, for the tests that do not state them. With
+  // any other count the check fails before the record is read; the calling test goes on.
+  static void comprobar_pregunta(const std::string& texto, int por_defecto = 0,
+                                 const std::vector<std::string>& botones = {}) {
+    ASSERT_EQ(host_questions().size(), 1u);
+    const QuestionRecord& q = host_questions()[0];
+    EXPECT_EQ(q.text, texto);
+    if (por_defecto != 0) {
+      EXPECT_EQ(q.default_button, por_defecto);
+    }
+    if (!botones.empty()) {
+      EXPECT_EQ(q.captions, botones);
+    }
   }
 };
 
@@ -161,10 +176,7 @@
     // Holds for the refused series as well, since the store is written before the rule runs.
     EXPECT_EQ(ultimo(w, "serie"), Value(c.serie));
     if (c.pregunta) {
-      ASSERT_EQ(host_questions().size(), 1u);
-      EXPECT_EQ(host_questions()[0].text, "Tipo de factura normal o cambiaria");
-      EXPECT_EQ(host_questions()[0].captions, (std::vector<std::string>{"DTE:FACT", "DTE:FCAM"}));
-      EXPECT_EQ(host_questions()[0].default_button, 1);
+      comprobar_pregunta("Tipo de factura normal o cambiaria", 1, {"DTE:FACT", "DTE:FCAM"});
     } else {
       EXPECT_TRUE(host_questions().empty());
     }
@@ -212,10 +224,7 @@
   // One answer, button 2 ("Cancelar"), which is also the question's default.
   responder(2, 1);
   EXPECT_EQ(teclear(w, "numero", "41"), -1);
-  ASSERT_EQ(host_questions().size(), 1u);
-  EXPECT_EQ(host_questions()[0].text, "El documento ya existe");
-  EXPECT_EQ(host_questions()[0].captions, (std::vector<std::string>{"Ingresarlo", "Cancelar"}));
-  EXPECT_EQ(host_questions()[0].default_button, 2);
+  comprobar_pregunta("El documento ya existe", 2, {"Ingresarlo", "Cancelar"});
   // Null and not an empty text: after rechazar() the rule clears the edit, writes a null into the
   // row and moves to fecha.
   EXPECT_TRUE(item(w, "numero").is_null());
@@ -298,10 +307,10 @@
     gs_empresa = c.empresa;  // the company's country
     responder(c.respuesta);
     EXPECT_EQ(teclear(w, "fecha", c.fecha), c.resultado);
-    EXPECT_EQ(preguntas().size(), c.pregunta ? 1u : 0u);
     if (c.pregunta) {
-      EXPECT_EQ(preguntas()[0], "La fecha no pertenece al periodo contable. ¿Desea continuar?");
-      EXPECT_EQ(host_questions()[0].default_button, 2);
+      comprobar_pregunta("La fecha no pertenece al periodo contable. ¿Desea continuar?", 2);
+    } else {
+      EXPECT_TRUE(host_questions().empty());
     }
     EXPECT_EQ(avisos(), c.alerta ? std::vector<std::string>{alerta} : std::vector<std::string>{});
     // A refused date leaves the one the new document started with.
@@ -400,9 +409,8 @@
   // The blanks are removed before the comparison with the company's NIT, which is why the question
   // quotes '1234567' without them.
   EXPECT_EQ(teclear(w, "nit", " 1234567 "), -1);
-  ASSERT_EQ(host_questions().size(), 1u);
-  EXPECT_EQ(host_questions()[0].text,
-            "Ha ingresado el NIT '1234567' que es igual al de la empresa que está operando. ¿Desea continuar?");
+  comprobar_pregunta(
+      "Ha ingresado el NIT '1234567' que es igual al de la empresa que está operando. ¿Desea continuar?");
   EXPECT_TRUE(avisos().empty());
 
   EXPECT_EQ(teclear(w, "nit", ""), -1);
